An income record whose "incomeType" metadata is missing or holds an unknown name is treated as a custom income when the tax side works out its type. The retirement distribution amount of its flow does not follow that rule. Even when the record counts and its source name marks a distribution out of a tax-deferred account, the amount comes out as 0. The same income is therefore taxed as custom but left out of the year's distributions. Such a record should report its amount as a distribution, like one that says "customIncome". Incomes of other known types must still report 0, and bucketing must not change.

The problem sits in TaxableFlow::incomeDistributionAmount. It returns 0 as soon as typeName differs from the text "customIncome", and only after that does it look at sourceName. The flow gets typeName from the "incomeType" metadata through metadataTextView(...).value_or(""), so a record without that key carries an empty name, and a record with an unrecognised name carries that text unchanged. Neither equals "customIncome", so both kinds of record end in the early return.

The rest of the tax side reads those records differently. TaxableRecord::incomeType() is documented to give customIncome when the type is missing or unknown, and toEntity() falls back to the custom types in the same way. A calculator therefore sees a custom income, while the distribution sum sees something that is not custom. Two parts of the program disagree about one record, and the part that disagrees with the documented rule is the plain text comparison in this function.

Take a taxable income record with an amount of 12000, a source name that isRetirementDistributionSource accepts, and no "incomeType" key. Today typeName is empty, the comparison with "customIncome" fails and the result is 0. With the fallback in place, the empty name reads as IncomeType::customIncome, the source name is accepted and the result is 12000. If the same record says "salary", the result is 0 today and stays 0, because "salary" is a known name and is read as IncomeType::salary.

The most obvious alternative is to write "customIncome" into flow.typeName when the metadata has no usable name. I decide against it because typeName is also the text that goes into the bucket key. Replacing it would move these records into the bucket of the named custom incomes and would change record ids built from the name. It would also contradict the header, which says that typeName is empty when missing. The fault concerns only how the name is interpreted for distributions, so I keep the stored text as it is and interpret it at the point of use.

For the interpretation I use parseIncomeType, which already returns an empty optional for an unknown name and leaves the default to the caller. A small file-local helper, incomeTypeOf, supplies IncomeType::customIncome as that default. Comparing against the empty text as a second special case would cover the missing key but not the unknown name, and it would be one more spelling of a rule that the record already has. Parsing covers both cases and keeps the list of known names in the single table that incomeTypeNames provides.

Parsing costs more than one text comparison, since it searches the table of 14 income names. The header notes that every flow a tax year sums asks for this amount, and incomes are the flows that reach this function. I therefore test sourceName first: an income without a source name returns 0 before any name is parsed. The order of the tests does not affect the result, because all of them must pass for the amount to be returned and none of them has a side effect.

The fallback also widens what the type test lets through, so I check what happens to flows that are not incomes. An expense type name such as "rent" is unknown to the income table and would now read as custom. Through retirementDistributionAmount this cannot matter, because that function calls incomeDistributionAmount only for EntityType::income. A direct call on an expense flow still gives 0 as well, because only incomes are given a source name. I state that dependence in a comment next to the assignment of sourceName, since the function now relies on it more than before.

The match on names is exact and case-sensitive, so "Salary" counts as unknown and is read as custom. With a retirement source name, such a record now reports its amount instead of 0. That may look surprising, but it is what the record's own type rule gives, and agreement between the two is the point here. Records marked taxDeferred or taxFree still return 0 at the counts() test, whatever their type name is.

Flows made from an Income object should not be affected. Their type name comes from the IncomeType enum, so it is always a known name and parses back to the same type. The change is therefore limited to flows built from records whose metadata is incomplete or uses a name this version does not know. TaxableRecord::retirementDistributionAmount probably goes through the flow or already uses incomeType(), but that still has to be checked so that both give the same number.

A test should build income records with an accepted source name and vary only the type: missing, unknown, "customIncome" and "salary". The first three should report the full amount and the last should report 0. Two more cases are worth pinning: a missing type without a source name gives 0, and a missing type with taxFree treatment gives 0. A final check should confirm that the flow of a record without a type still has an empty typeName, because this keeps its bucket separate from that of the named custom incomes.

@@ -8,6 +8,7 @@
 #include "engine/base/json.h"
 #include "engine/state/income.h"
 #include "engine/state/income_meta.h"
+#include "engine/state/income_type.h"
 #include "engine/tax/taxable_aggregation_key.h"
 #include "engine/tax/taxable_record.h"
 
@@ -22,6 +23,13 @@
   return found->get_ref<const std::string&>();
 }
 
+// The type that an income's type name stands for: customIncome when the name is empty or unknown,
+// the same fallback as TaxableRecord::incomeType(), so that a record is not taxed as one type and
+// summed as another. Names match exactly, so "Salary" is an unknown name.
+IncomeType incomeTypeOf(std::string_view typeName) {
+  return parseIncomeType(typeName).value_or(IncomeType::customIncome);
+}
+
 }  // namespace
 
 TaxableFlow TaxableFlow::of(const TaxableRecord& record) {
@@ -33,10 +41,14 @@
     // Gains carry their facts in the id, not in the metadata.
     case EntityType::capitalGain: flow.readGainId(record.id); break;
     case EntityType::income:
+      // Kept as written, and empty when missing, because the bucket key reads this text. Only
+      // incomeDistributionAmount() takes an empty or unknown name for a custom income.
       flow.typeName = metadataTextView(record.metadata, "incomeType").value_or("");
       flow.socialSecuritySource = metadataTextView(record.metadata, "socialSecuritySourceId");
       flow.owner = metadataTextView(record.metadata, "ownerId").value_or("");
       flow.netInvestmentIncome = record.metadataFlag("isNetInvestmentIncome");
+      // Only incomes get a source name; incomeDistributionAmount() relies on that, since the type
+      // name of an expense would read as an unknown income type there.
       flow.sourceName = metadataTextView(record.metadata, "sourceName");
       // A missing flag counts as false here, whereas netInvestmentIncome keeps unset apart from
       // false.
@@ -70,10 +82,13 @@
 }
 
 // Needs a counting custom income whose source name is a retirement one; without a source name the
-// result is 0.
+// result is 0. An income with a missing or unknown type name is a custom one here too, as it is for
+// the calculators.
 double TaxableFlow::incomeDistributionAmount() const {
-  if (!counts() || typeName != "customIncome") return 0;
-  return sourceName && isRetirementDistributionSource(*sourceName) ? amount : 0;
+  // The source name goes first: without one there is no need to look the type name up.
+  if (!counts() || !sourceName) return 0;
+  if (incomeTypeOf(typeName) != IncomeType::customIncome) return 0;
+  return isRetirementDistributionSource(*sourceName) ? amount : 0;
 }
 
 // The fields filled in for each kind must match those bucketCode() passes on, or a flow's code
